Component entries that name a component the actor's class already made are handled too loosely. If a level lists such a component twice, both entries are accepted, and conflicting property values are settled by whichever comes last, with no word to the author. Such an entry can also give an actor without a root component a default root that nobody asked for. A repeated entry should be refused with a message at its name, as a repeat of a newly created component already is, and an entry that configures a class-made component should leave the actor's root alone.

CreateComponent serves two kinds of entry. One creates a new component, and the other gives properties to a component that the actor's class made in its constructor. The second kind is recognised inside the loop over Actor.GetComponents(): the names match, the component carries RF_DefaultSubObject, it is of the stated class, and the entry has no "attachTo". In that case the component goes into OutCreated and the function returns true. That branch never looks at what OutCreated already holds, and this is the cause of the first problem.

Take an actor whose class makes a scene component called "Mesh", and a level with two entries named "Mesh" of the right class, the first setting a property to 1 and the second setting it to 2. Under the present lines both entries reach the push_back, so OutCreated holds the same component twice. BuildActor applies properties from that list later, so the component probably ends up with 2 and the first value is lost silently. With the new check, the first entry is taken as before, and the second fails at its "name" with "a second entry for component 'Mesh' (list each component once)".

A repeat of a component that the level itself created is already refused. The first entry creates it without RF_DefaultSubObject, so the second entry falls through to "the actor already has a component named ...". I keep that text for this case, because it is accurate there. It would mislead for a repeated class-made component, since the first entry for the same name was legitimately accepted, so that case gets its own message.

The second problem is one of order. The comment "The parent first" says that attaching to "root" may create the default root, and this happens before the loop runs. An entry without "attachTo" counts as attached to the root, as far as I know. If the class makes "Mesh" but sets no root component, a single entry that only configures "Mesh" therefore gives the actor a default root first, and only then is "Mesh" recognised. The reuse branch never calls SetupAttachment, so nothing from this entry is attached to that root. When the class does set a root, it is probably just returned, and the order makes no difference.

I therefore handle the class-made component before the parent is resolved. Moving the whole name check up would be simpler, but it would break the case that the old comment protects. On a rootless actor, an entry named "DefaultSceneRoot" finds no clash at first, and resolving its parent then creates a component of that name. The clash has to be tested after that point, or a second component would be created under a taken name. So there are two lookups: an early one for reuse and a late one for the clash.

Both lookups need the same comparison, so I put it in a small FindComponent function that returns the first component with a given FName, or null. It compares FName values just as the loop does, so the rules for equal names stay the same. The late check no longer needs the reuse condition. Any component that meets it has been handled earlier, and a default root created in between is made by the level builder, so it should not carry RF_DefaultSubObject.

Entries that name a class-made component but also give "attachTo", or state a class the component is not, do not meet the early condition. They go on to the parent step and, unless that step refuses them, to the existing clash message, as today. The early branch still clears Error.Component on success, while a refused repeat leaves it set, so the error can name the component. Levels that list a class-made component twice load today and will stop loading, which is the intended difference.

Tests should load a level with two entries for a class-made component and check the message, the component name and the line of the second "name". Another should configure a class-made scene component on an actor class without a root and check that GetRootComponent() stays null when the entry states no transform. A third should keep an entry named "DefaultSceneRoot" on a rootless actor failing with the existing clash message. A single entry for a class-made component should still receive its properties.

@@ -78,6 +78,20 @@
     const FJson* Entry = nullptr;
     std::string Pointer;
 };
+
+// The actor's first component of that name, or null. FName values are compared, not strings, so
+// a match is judged by the engine's own rules for equal names.
+UActorComponent* FindComponent(const AActor& Actor, const FName& Name)
+{
+    for (UActorComponent* Component : Actor.GetComponents())
+    {
+        if (Component->GetFName() == Name)
+        {
+            return Component;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the level's actors into a world that has not begun play. Each step
 // returns false after setting Error.
@@ -491,7 +505,8 @@
     return true;
 }
 
-// Adds to OutCreated either a new component or a matching one that the actor already has.
+// Adds to OutCreated either a new component or a matching one that the actor's class made. A
+// second entry for either is an error.
 // Properties are not touched here; BuildActor applies them from that list later.
 bool FLevelBuilder::CreateComponent(AActor& Actor, const FJson& Entry, const std::string& Pointer, std::vector<FCreatedComponent>& OutCreated)
 {
@@ -513,7 +528,24 @@
     {
         return false;
     }
-    // The parent first: attaching to "root" may create the default root, whose name is then taken.
+    // A component the actor's class made itself takes the entry's properties and keeps its
+    // attachment. It is handled before the parent lookup, which may create a default root.
+    UActorComponent* Own = FindComponent(Actor, FName(Name.c_str()));
+    if (Own && Own->HasAnyFlags(RF_DefaultSubObject) && Own->IsA(Class) && !Entry.contains("attachTo"))
+    {
+        for (const FCreatedComponent& Made : OutCreated)
+        {
+            if (Made.Component == Own)
+            {
+                return Fail(FJsonSource::Child(Pointer, "name"), "a second entry for component '" + Name + "' (list each component once)");
+            }
+        }
+        OutCreated.push_back({Own, &Entry, Pointer});
+        Error.Component.clear();
+        return true;
+    }
+    // The parent comes before the check for a taken name: attaching to "root" may create the
+    // default root, whose name is then taken.
     USceneComponent* Parent = nullptr;
     const bool bScene = Class->IsChildOf(USceneComponent::StaticClass());
     if (bScene)
@@ -530,21 +562,9 @@
         return Fail(FJsonSource::Child(Pointer, "attachTo"),
             "class '" + Class->GetName().ToStdString() + "' is not a scene component and cannot be attached");
     }
-    for (UActorComponent* Existing : Actor.GetComponents())
-    {
-        // FName values are compared, not strings, so the clash is judged by the engine's own rules
-        // for equal names.
-        if (Existing->GetFName() == FName(Name.c_str()))
-        {
-            // A component the actor's class made itself takes the entry's properties.
-            if (Existing->HasAnyFlags(RF_DefaultSubObject) && Existing->IsA(Class) && !Entry.contains("attachTo"))
-            {
-                OutCreated.push_back({Existing, &Entry, Pointer});
-                Error.Component.clear();
-                return true;
-            }
-            return Fail(FJsonSource::Child(Pointer, "name"), "the actor already has a component named '" + Name + "'");
-        }
+    if (FindComponent(Actor, FName(Name.c_str())))
+    {
+        return Fail(FJsonSource::Child(Pointer, "name"), "the actor already has a component named '" + Name + "'");
     }
     UActorComponent* Component = NewObject<UActorComponent>(&Actor, Class, FName(Name.c_str()));
     check(Component != nullptr);
